The comparison of find_path with the plain search only tries goals of four kinds: a tile, next to a tile, beside a rectangle and in line. Walks to a tile within reach, or to a body in any of its reach modes, are never compared, so a wrong choice there would go unnoticed.

Compare walks for every goal kind and every reach mode on the random maps. Do the same on a small map with walls, with and without sight, and for goals around the distance limit. Also add known walks on open ground for each kind. Failure messages should tell the goals apart.

The strongest check here is expect_walks_as_the_plain_search. It runs plain_find_path and find_path on the same trip and requires the same tiles, not just the same length. Its goal array holds goal::GoalTile, goal::NextTo, goal::Beside and goal::InLine. PathGoal has six alternatives, so goal::WithinReach and goal::NearBody are missing from the comparison.

Those two are not marginal. WithinReach accepts a tile across an open side, or one two straight steps away across a counter. NearBody works on a footprint of covered tiles and has three modes: Touch, Counter and Range. Of the tests I am changing, SatisfiedStartNeedsNoSearch is the one that uses a body goal, and it expects an empty path because the start already meets the goal. No walk towards a body is checked there.

The simplest response would be to append two entries to the array. That falls short, because one NearBody entry covers one mode and one body shape. I want all three modes, each with a body that is only its head and with a body that has links behind it. A body with a tail covers more tiles and so probably offers more goal tiles of equal length, which is where a difference in tie-breaking would show.

So I put the list in its own function, goals_around, which returns eleven goals for a tile: the five kinds without a body, then the three modes for each of the two bodies. The sizes already used for Beside and InLine stay 3 by 2 and 4. No existing comparison is lost, since the four present goals remain in the list with the same values.

The bodies come from two small helpers near the top of the file. one_tile_body does what SatisfiedStartNeedsNoSearch builds by hand today, so that test can use it with the same head (5, 5) and the same single link. tailed_body gives the trail two steps of direction 6, which is x - 1, and adds two Behind links for trail places 0 and 1. I assert nothing about exactly which tiles that footprint covers, because both searches receive the same footprint and only their agreement matters.

The failure message needs to change as well. It prints g.index(), the variant's position, which is 5 for every NearBody goal. With six body goals in the list, a failure would say "goal 5" whatever the mode or shape. I print the place in the list instead. For the first six goals that place equals the variant's index, so WithinReach is 3 and InLine is still 4, while the remaining body goals become 6 to 10.

Random draws need care. The header warns that the seeds are fixed and that an added draw changes the maps and trips after it. The goals are therefore built only from the target tile, with fixed sizes, modes and trails. Both random tests keep their sequence of maps, starts and targets, and simply ask more questions about each trip.

I also want the comparison on the text-drawn worlds, but the helper takes a RandomLevel. It needs only the ground and a PathContext, so I make those its parameters. The two random tests then pass world.ground and world.context(). The alternative, an overload for TestWorld, would repeat the body of the function and would give no way to choose the context.

Choosing the context matters because TestWorld::context can leave out the sight lookups, in which case a line stops at every closed tile. InLine depends on a clear line, and the Range mode probably does too. On a 12 by 9 map with water, bushes, a closed tile and a fence around the square from 4 to 5, I compare goals around every tile, from the four corners and from (4, 4) inside the fence, once with sight and once without. Many of these goals have no walk, and then both searches must agree that there is none.

The distance limit is the other place where a goal's shape counts. For GoalTile it is simply the target's distance, but a goal that can be met from several tiles away may have its target beyond 128 steps and still be within the limit. On a 200 by 4 field, starting at x 0, I move the target from x 126 to x 138. An InLine goal of range 4 around x 132 can be met at x 128, so that span passes the limit for the range goals as well as for the plain tile. I leave the expected answer to the plain search here, because the exact cut-off rests on goal_distance.

Agreement between two searches still leaves one weakness: both call the same goal functions, so an error in those would be shared. For that I add known walks on open ground. From (10, 10), each chosen goal is exactly three steps off and can be met at (13, 10). NextTo, WithinReach and a touched body have their tile at (14, 10), Beside has a 3 by 2 rectangle with its corner at (14, 9), and InLine and the Range mode use range 3 around (16, 10).

Take InLine with range 3 as an example. The tile (13, 10) is reached by three steps along x without a turn. The tile (13, 7) is also three tiles from the target and is reached by three diagonal steps without a turn, but its first step leaves the goal's direction by an eighth. The tie therefore goes to (11, 10), (12, 10), (13, 10). The tiles at (13, 9) and (13, 11) need a turn and lose earlier. The same walk is right for every goal in that list, so one expected vector serves them all.

I leave the Counter mode out of the known walks. A meaningful example would need a counter placed as decor, and its definition is a type that the fixture only refers to by pointer. The mode is still compared with the plain search on all the maps, which does check how find_path handles it where no counter stands.

The added cost is more plain searches per trip, eleven goals instead of four. The small map's window has at most 108 cells and the limit test's at most four rows, so those two are light. The long random walks grow the most, but they have only eight trips per ground, which I consider acceptable. The header comment must also change, because it says that the later tests use random maps, and two of them now use fixed ones.

@@ -1,7 +1,8 @@
 /*
  * Checks find_path in two ways. The first tests use small maps with known answers for limits,
- * walls and the search window. The later ones use random maps, where reference_distance confirms
- * the length and plain_find_path, a slow reading of the same rules, has to give the same tiles. It
+ * walls, kinds of goal and the search window. The later ones use random maps and two fixed ones,
+ * where reference_distance confirms the length or plain_find_path, a slow reading of the same
+ * rules, has to give the same tiles for goals of every kind. The plain search
  * tries one or two windows through plain_attempt, which labels layers backward from the goal and
  * then goes forward from the start, choosing among shortest walks by their turns. The seeds are
  * fixed, so an added random draw changes the maps and trips after it.
@@ -25,6 +26,26 @@
 using testing_engine::TestWorld;
 
 std::vector<Tile> as_list(const Path& p) { return {p.begin(), p.end()}; }
+
+// The footprint of a body that is its head alone.
+BodyFootprint one_tile_body(Tile head) {
+  BodyState body;
+  body.head = head;
+  const std::vector<BodyLink> links = {{LinkKind::Head, 0, 0, 0, 1}};
+  return body_footprint(links, body);
+}
+
+// The footprint of a body with two links behind its head, on the places its trail keeps.
+BodyFootprint tailed_body(Tile head) {
+  BodyState body;
+  body.head = head;
+  body.trail.steps[0] = 6;  // both steps back go to x - 1
+  body.trail.steps[1] = 6;
+  body.trail.count = 2;
+  const std::vector<BodyLink> links = {
+      {LinkKind::Head, 0, 0, 0, 1}, {LinkKind::Behind, 0, 0, 0, 1}, {LinkKind::Behind, 1, 0, 0, 1}};
+  return body_footprint(links, body);
+}
 
 // Follows the walk from start, which the path itself leaves out. The ASSERT keeps can_step from
 // getting a value that is no direction; it ends this helper, not the calling test.
@@ -60,6 +81,27 @@
       ASSERT_TRUE(path.has_value()) << c.goal.x << "," << c.goal.y;
       EXPECT_EQ(as_list(*path), c.walk) << c.goal.x << "," << c.goal.y;
     }
+  }
+}
+
+TEST(FindPath, OpenGroundExamplesOfEachGoalKind) {
+  TestWorld w = TestWorld::open(40, 40);
+  // Each goal is three steps off and can be met from (13, 10). Other tiles at x 13 cost a turn, or
+  // lie on a diagonal whose first step does not head toward the goal.
+  const std::vector<PathGoal> goals = {
+      goal::GoalTile{{13, 10, 0}},
+      goal::NextTo{{14, 10, 0}},
+      goal::Beside{3, 2, {14, 9, 0}},
+      goal::WithinReach{{14, 10, 0}},
+      goal::InLine{3, {16, 10, 0}},
+      goal::NearBody{ReachMode::Touch, 0, one_tile_body({14, 10, 0})},
+      goal::NearBody{ReachMode::Range, 3, one_tile_body({16, 10, 0})},
+  };
+  const std::vector<Tile> walk = {{11, 10, 0}, {12, 10, 0}, {13, 10, 0}};
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    std::optional<Path> path = find_path(w.ground, w.context(), {10, 10, 0}, goals[i]);
+    ASSERT_TRUE(path.has_value()) << "goal " << i;
+    EXPECT_EQ(as_list(*path), walk) << "goal " << i;
   }
 }
 
@@ -132,10 +174,7 @@
 
 TEST(FindPath, SatisfiedStartNeedsNoSearch) {
   TestWorld w = TestWorld::open(10, 10);
-  BodyState body;
-  body.head = {5, 5, 0};
-  const std::vector<BodyLink> links = {{LinkKind::Head, 0, 0, 0, 1}};
-  const PathGoal g = goal::NearBody{ReachMode::Touch, 0, body_footprint(links, body)};
+  const PathGoal g = goal::NearBody{ReachMode::Touch, 0, one_tile_body({5, 5, 0})};
   std::optional<Path> path = find_path(w.ground, w.context(), {6, 6, 0}, g);
   // An empty path means already there, as (6, 6) touches (5, 5), and differs from no path.
   ASSERT_TRUE(path.has_value());
@@ -456,19 +495,39 @@
   PathContext context() const { return {&sides, &ground, &closed, &lookups, &lookups}; }
 };
 
-// Walks to goals of four kinds around `to` are those of the plain search.
-void expect_walks_as_the_plain_search(const RandomLevel& world, Tile from, Tile to,
+// Goals of every kind around `to`, those near a body in each mode. Nothing here is drawn at
+// random, so the list can grow without changing the maps and trips of a seed.
+std::vector<PathGoal> goals_around(Tile to) {
+  const BodyFootprint single = one_tile_body(to);
+  const BodyFootprint tailed = tailed_body(to);
+  return {
+      goal::GoalTile{to},
+      goal::NextTo{to},
+      goal::Beside{3, 2, to},
+      goal::WithinReach{to},
+      goal::InLine{4, to},
+      goal::NearBody{ReachMode::Touch, 0, single},
+      goal::NearBody{ReachMode::Counter, 0, single},
+      goal::NearBody{ReachMode::Range, 4, single},
+      goal::NearBody{ReachMode::Touch, 0, tailed},
+      goal::NearBody{ReachMode::Counter, 0, tailed},
+      goal::NearBody{ReachMode::Range, 4, tailed},
+  };
+}
+
+// Walks to the goals around `to` are those of the plain search. A message names a goal by its
+// place in the list, as the variant's index is the same for all goals near a body.
+void expect_walks_as_the_plain_search(const AreaList& ground, const PathContext& ctx, Tile from, Tile to,
                                       const ::testing::Message& where) {
-  const PathContext ctx = world.context();
-  const PathGoal goals[] = {goal::GoalTile{to}, goal::NextTo{to}, goal::Beside{3, 2, to}, goal::InLine{4, to}};
-  for (const PathGoal& g : goals) {
-    std::optional<Path> expected = plain_find_path(world.ground, ctx, from, g);
-    std::optional<Path> path = find_path(world.ground, ctx, from, g);
-    ASSERT_EQ(path.has_value(), expected.has_value()) << where << " goal " << g.index();
+  const std::vector<PathGoal> goals = goals_around(to);
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    std::optional<Path> expected = plain_find_path(ground, ctx, from, goals[i]);
+    std::optional<Path> path = find_path(ground, ctx, from, goals[i]);
+    ASSERT_EQ(path.has_value(), expected.has_value()) << where << " goal " << i;
     if (path) {
       // Compares the tiles and not just the length, so a different choice between equally short
       // walks fails too.
-      EXPECT_EQ(as_list(*path), as_list(*expected)) << where << " goal " << g.index();
+      EXPECT_EQ(as_list(*path), as_list(*expected)) << where << " goal " << i;
     }
   }
 }
@@ -497,7 +556,7 @@
                                                                                 sector_to_tile(l.origin_sector_y),
                                                                                 sector_to_tile(l.origin_sector_y) + l.height - 1)),
                                       l.level};
-      expect_walks_as_the_plain_search(world, from, to,
+      expect_walks_as_the_plain_search(world.ground, world.context(), from, to,
                                        ::testing::Message() << "level " << l.level << " trip " << trip);
     }
   }
@@ -532,9 +591,49 @@
       const int sign = random() % 2 ? 1 : -1;
       const Tile to{static_cast<std::uint16_t>(from.x + (along_x ? sign * far : side)),
                     static_cast<std::uint16_t>(from.y + (along_x ? side : sign * far)), 0};
-      expect_walks_as_the_plain_search(world, from, to,
+      expect_walks_as_the_plain_search(world.ground, world.context(), from, to,
                                        ::testing::Message() << "ground " << g.marks << " trip " << trip);
     }
+  }
+}
+
+// Goals around each tile of a small map, from its corners and from inside a fence, with the world
+// to see by and without it.
+TEST(FindPath, SmallMapWalksAsThePlainSearch) {
+  TestWorld w({
+      "............",
+      "............",
+      "....~.......",
+      ".......#....",
+      "............",
+      "..b.........",
+      ".......~~...",
+      "............",
+      "............",
+  });
+  w.fence(4, 5);
+  const Tile starts[] = {{0, 0, 0}, {11, 0, 0}, {0, 8, 0}, {11, 8, 0}, {4, 4, 0}};
+  for (const bool with_sight : {true, false}) {
+    const PathContext ctx = w.context(with_sight);
+    for (const Tile& from : starts) {
+      for (std::uint16_t y = 0; y < 9; ++y) {
+        for (std::uint16_t x = 0; x < 12; ++x) {
+          expect_walks_as_the_plain_search(w.ground, ctx, from, {x, y, 0},
+                                           ::testing::Message() << "sight " << with_sight << " from " << from.x
+                                                                << "," << from.y << " to " << x << "," << y);
+        }
+      }
+    }
+  }
+}
+
+// A goal met from some tiles away can lie around a tile more than 128 steps off and still be
+// within the limit, so the targets run past it by more than the longest range.
+TEST(FindPath, DistanceLimitAsThePlainSearch) {
+  TestWorld w = TestWorld::open(200, 4);
+  for (std::uint16_t x = 126; x <= 138; ++x) {
+    expect_walks_as_the_plain_search(w.ground, w.context(), {0, 1, 0}, {x, 1, 0},
+                                     ::testing::Message() << "target x " << x);
   }
 }
 
